The folder helper tests leave several promises of data_folders.h unchecked. The helper that gives a folder name its closing separator has no test. [MyDocuments] is only tried at the start of a location, the settings test only stores a Location holding that token, folder creation is not tried with a relative path, and the write probe only meets a taken test.txt. Please cover these cases, including a user's numbered test files staying intact. A regression in any of them could send results to the wrong folder or destroy a user's file.

The opening comment of this file speaks of a leading [MyDocuments] token, and the rows of the expansion table follow that view: a location is either the token at the front, a plain path such as "/srv/results", or the unclosed "[MyDocuments". The declaration of expandMyDocuments promises more, namely that every token is replaced, in any letter case, by the documents folder and one separator. An implementation that only looked at the start of the string would satisfy the rows around the end of the table and still break that promise.

The same header declares withTrailingSeparator, which adds "/" unless the name already ends in "/" or "\". This file has no test for it. The helper is small, but a mistake in it is unpleasant: a missing separator glues a file name onto the folder name, so the result lands beside the intended folder under a strange name. Callers probably append a file name straight to its result, though I infer that from what the helper is for.

Since the functions themselves already state what they do, I only need more cases here and no change to the program. The alternative would be to extend the header's wording or add overloads, but the contract is clear enough; what is lacking is a check that holds it. I restrict myself to inputs whose results follow directly from the header. An empty folder name for withTrailingSeparator, for instance, is not spelled out clearly enough there, so I leave it out rather than fix a behaviour by guesswork.

For the token I extend the existing table, because its loop already compares each row and prints the location on failure. The row "/srv/[MyDocuments]Frostwick" with documents "docs" must give "/srv/docs/Frostwick". With the present rows, code that tested only the front of the string would return that location unchanged and nobody would notice. The row "[MyDocuments]a;[MYDOCUMENTS]\b" with "/d" must give "/d/a;/d/b", which covers a second token, another letter case and the dropped backslash at once. A third row has the word MyDocuments without brackets and must come back unchanged, so the match cannot become too loose.

The separator helper gets its own small table in the same style. "/home/u/Documents" gains a slash, and "/home/u/Documents/" stays as it is. "C:\Results" becomes "C:\Results/", since the header names "/" as the character to add, while "C:\Results\" keeps its backslash and gets nothing more. The root "/" is worth a row as well, because it is a name made of nothing but a separator, and doubling it would be an easy slip.

The settings test ends with a Location of "[MyDocuments]Frostwick" and expects "/home/u/Documents/Frostwick". That leaves open whether resolveDataFolder would wrongly place any stored location below the documents folder. I store "/srv/results" in the same IniFile afterwards and expect exactly that string back. Reusing the object also shows that the new value replaces the previous one, which suits a user who changes the option. I do not test a null settings pointer, because whether that call falls through to the program-folder INI still has to be checked.

createFullDirectory is only given the temporary folder's own path or paths below it in the lines just before the new test. A relative path has a different first component, and code that walks from the left can easily mishandle it, for example by assuming a root. ScopedCurrentPath from the test support header lets me switch into a TempDir, ask for "a/b" and switch back. I keep it in an inner block so that the current folder is restored before the results are examined and before the TempDir is removed. A second identical call must also succeed, and the entries must be just "a", so no stray folder is made.

The existing probe test puts a test.txt in the folder and expects it to survive. The header says the probe then turns to "test<n>.txt", and those names may be the user's too. A probe that protected only the first name and then opened the numbered one for overwriting would pass today and destroy a file. That is the most costly failure among these cases.

I do not want to rely on the number at which the probe starts counting, since the header does not give it. So I occupy test.txt, test0.txt, test1.txt and test2.txt, each with a text that includes its own name. The probe must still return true, each file must read back its own text, and the folder's entries must equal the list I created. TempDir::entries returns sorted names, and "." sorts before the digits, so the list as I write it is already in the expected order.

Finally, the opening comment must no longer say that only a leading token is expanded, because the new rows check other positions too. I reword it to each token and mention the closing separator, so the summary matches what the tests cover. The sentence about missing folders and the probe still holds as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the folder helpers a save path goes through. A leading [MyDocuments] token is expanded
- * against a documents folder, and the data folder is picked from the FormControl/Location setting.
+ * Checks the folder helpers a save path goes through. Each [MyDocuments] token is expanded against
+ * a documents folder, the data folder is picked from the FormControl/Location setting, and a
+ * folder name is given its closing separator.
  * A whole chain of missing folders can be created, and a folder is probed for whether it accepts a
  * new file. The filesystem tests each work inside their own TempDir, so they see only what they
  * made.
@@ -34,6 +35,10 @@
         {"[MyDocuments]", "/home/u/Documents", "/home/u/Documents/"},
         {"/srv/results", "/home/u/Documents", "/srv/results"},
         {"[MyDocuments", "/d", "[MyDocuments"},
+        // A token counts wherever it stands, and so does a second one; the bare word does not.
+        {"/srv/[MyDocuments]Frostwick", "docs", "/srv/docs/Frostwick"},
+        {"[MyDocuments]a;[MYDOCUMENTS]\\b", "/d", "/d/a;/d/b"},
+        {"/srv/MyDocuments/Frostwick", "/d", "/srv/MyDocuments/Frostwick"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fw::expandMyDocuments(c.location, c.documents), c.out) << c.location;
@@ -45,6 +50,27 @@
     EXPECT_EQ(fw::resolveDataFolder(&ini, "/home/u/Documents"), "/home/u/Documents");
     ini.setValue("FormControl", "Location", "[MyDocuments]Frostwick");
     EXPECT_EQ(fw::resolveDataFolder(&ini, "/home/u/Documents"), "/home/u/Documents/Frostwick");
+    // A Location without the token is the data folder as it stands.
+    ini.setValue("FormControl", "Location", "/srv/results");
+    EXPECT_EQ(fw::resolveDataFolder(&ini, "/home/u/Documents"), "/srv/results");
+}
+
+// A '/' is added only when the name does not end in a separator yet. A closing backslash counts as
+// a separator and is kept.
+TEST(TrailingSeparator, AddedOnlyWhenMissing) {
+    struct Case {
+        const char* folder;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"/home/u/Documents", "/home/u/Documents/"},
+        {"/home/u/Documents/", "/home/u/Documents/"},
+        {"C:\\Results", "C:\\Results/"},
+        {"C:\\Results\\", "C:\\Results\\"},
+        {"/", "/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fw::withTrailingSeparator(c.folder), c.out) << c.folder;
 }
 
 TEST(CreateFullDirectory, MakesEveryMissingFolder) {
@@ -55,6 +81,18 @@
     EXPECT_TRUE(fw::createFullDirectory(dir.path().string() + "/a/b/d/"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b" / "d"));
     EXPECT_TRUE(fw::createFullDirectory(dir.path()));
+}
+
+TEST(CreateFullDirectory, RelativePathStartsAtTheCurrentFolder) {
+    fw::test::TempDir dir;
+    {
+        const fw::test::ScopedCurrentPath inside(dir.path());
+        EXPECT_TRUE(fw::createFullDirectory("a/b"));
+        // The second call finds the whole path in place.
+        EXPECT_TRUE(fw::createFullDirectory("a/b"));
+    }
+    EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a"});
 }
 
 TEST(CreateFullDirectory, FailsAtAFileInTheWay) {
@@ -85,6 +123,19 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"test.txt"});
 }
 
+TEST(TestFileLocation, StepsPastNumberedTestFiles) {
+    fw::test::TempDir dir;
+    // The numbered names the probe turns to next may be the user's files too.
+    const std::vector<std::string> taken = {"test.txt", "test0.txt", "test1.txt", "test2.txt"};
+    for (const std::string& name : taken)
+        fw::test::writeFileText(dir.file(name), "notes in " + name);
+    EXPECT_TRUE(fw::testFileLocation(dir.path()));
+    // Each file keeps its own text, and the probe file is removed again.
+    for (const std::string& name : taken)
+        EXPECT_EQ(fw::test::readFileText(dir.file(name)), "notes in " + name);
+    EXPECT_EQ(dir.entries(), taken);
+}
+
 TEST(TestFileLocation, RejectsWhatIsNoWritableFolder) {
     fw::test::TempDir dir;
     fw::test::writeFileText(dir.file("plain"), "x");
